Each distinct libpng warning opens its own "PNG Error" box. A batch over PNG files with various defects therefore leaves a pile of windows that the user has to close one by one. While such a box is open, further warnings should appear in it, and a warning that arrives after it was closed should open a new box. The box must not outgrow the screen: list the first eight texts, count the rest, and keep the full list available in the box's details. A box still open when the image library shuts down should disappear with it.

The lambda that `showPngWarning` posts to the GUI thread creates a new `QMessageBox` for every text it receives, sets `Qt::WA_DeleteOnClose` and shows it. Nothing remembers that box afterwards. The comment above the function promises that each text is shown once per run, which limits repeats but not the number of different texts. The number of windows therefore equals the number of distinct warnings.

The box is deliberately not modal, so that a warning never stops a batch or a thumbnail run. That is right, but it is also why the boxes pile up: the batch carries on and the next warning opens the next window over the last one. I want to keep the non-modal box and change only how many of them there are.

The fix needs some state on the GUI side: the open box and the texts it already shows. I put both in a small class, `PngWarningBox`, with an `Add` for a new text and a `Close` for shutdown. Because `showPngWarning` already posts its work to the GUI thread, `Add` runs only there, and the class needs no lock of its own. The queued connection stays as it is, so a warning raised on the GUI thread in the middle of a read still does not open a window inside that read.

The box is held in a `QPointer`, but a null test alone would be wrong. With `WA_DeleteOnClose` a closed dialog is hidden at once and deleted only when the event loop gets to it. A text that arrives in between would be written into a hidden box and lost, and since each text is shown once per run, it would never come back. So `Add` treats the box as open only when the pointer is set and `isVisible()` is true. Otherwise it clears the list and makes a new box, while the old one is deleted by its own pending deletion.

Take two warnings in a row, "iCCP: known incorrect sRGB profile" and then "bKGD: invalid". Under the present lines they give two windows, each with one text. Under the new lines the first gives one window whose text is exactly that message, as it is today. The second changes the text of the same window to both messages on two lines. If the user closes the box between the two, the second message opens a fresh box that holds only "bKGD: invalid".

Joining texts without a limit would swap a pile of windows for one window that grows down the screen. I therefore list at most `MaxListed` texts, which is 8, and follow them with a line that counts the rest. With eleven distinct texts the box shows the first eight and then "... and 3 more". Dropping the other three for good would lose information, so past the limit the full list goes into `setDetailedText`, which gives the box its own details button and a scrolling view. Up to eight texts there are no details, because they would only repeat what the box already says.

I considered collecting warnings for a moment with a timer and showing them together. That would delay the first warning, and texts arriving after the interval would still open more windows. Making the box modal would also limit the count, but it would work against the reason the present comment gives. Extending the open box has neither drawback.

The order of calls inside `Add` matters a little. The details are set before the text, so that the size update which `setText` makes on a visible box probably already accounts for the new button. `show()` is called only for a new box. An open one is not shown again, so a later warning makes no attempt to bring the window forward while the user works elsewhere.

Once the box is remembered, shutdown should deal with it too. Today the shutdown step only clears the three hooks, and a box on screen stays there. Shutdown may probably run after the event loop has ended, when a deferred deletion would no longer be carried out, so `Close` deletes the box directly. Deleting through an empty `QPointer` is harmless, so a run without warnings needs no special case. The hook is cleared first, so that later warnings do not reach it. A text already queued at that moment can still open a box when it is delivered, just as it can now.

A widget may only be deleted on the GUI thread, and I do not want to assume which thread shuts the library down. `setBusy` already contains the required logic: do nothing without an application, run directly on the application's thread, post otherwise. I move that logic into a helper, `onGuiThread`, and use it for both the cursor and the closing of the box. The cursor keeps its behaviour, including the `QGuiApplication` check inside the function that gets run. Without an application instance the helper returns at once, so a late shutdown does not touch a widget after the application is gone.

`showPngWarning` itself must not use that helper, although it looks like an obvious third user. On the GUI thread the helper runs its function immediately, while the warning has to stay queued. The comment above the function also needs a small correction, because it is now the text that is posted, and the box may already exist.

A test on the GUI thread should send two distinct warnings, process events and expect one visible box titled "PNG Error" containing both texts. It should close that box and send a third warning before the deferred deletion runs, expecting a new box with only the third text. Nine distinct warnings should give eight listed texts, the line "... and 1 more" and details with all nine. Finally, a shutdown with the box open should leave no such window behind. Each case needs texts of its own, since a text already shown in the run does not appear again.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <mutex>
@@ -60,22 +61,72 @@
   bool running_ = false;
 };
 
+// Runs f on the GUI thread: at once when called there, posted otherwise.
+// Without an application nothing runs.
+template <class F>
+void onGuiThread(F f) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  if (QThread::currentThread() == app->thread()) f();
+  else QMetaObject::invokeMethod(app, f, Qt::QueuedConnection);
+}
+
 void setBusy(bool busy) {
-  auto apply = [busy] {
+  onGuiThread([busy] {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     if (busy) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     else QGuiApplication::restoreOverrideCursor();
-  };
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
-  if (QThread::currentThread() == app->thread()) apply();
-  else QMetaObject::invokeMethod(app, apply, Qt::QueuedConnection);
+  });
+}
+
+// The box of libpng's warnings. While it is open, further texts join it; a
+// text that comes after it was closed opens a new one. The first MaxListed
+// texts are listed and the rest counted; the details then hold all of them.
+// Used on the GUI thread only.
+class PngWarningBox {
+ public:
+  void Add(const QString& text) {
+    // A closed box lives on, hidden, until the event loop deletes it.
+    const bool open = box_ && box_->isVisible();
+    if (!open) {
+      texts_.clear();
+      // Not modal: a warning never stops a batch or a thumbnail run.
+      box_ = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(PngWarningCaption), QString());
+      box_->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    texts_.append(text);
+    if (texts_.size() > MaxListed) box_->setDetailedText(texts_.join(QLatin1Char('\n')));
+    box_->setText(Summary());
+    if (!open) box_->show();
+  }
+  void Close() {
+    delete box_.data();
+    texts_.clear();
+  }
+
+ private:
+  static constexpr int MaxListed = 8;
+
+  QString Summary() const {
+    QStringList lines = texts_.mid(0, MaxListed);
+    if (texts_.size() > MaxListed)
+      lines.append(QStringLiteral("... and %1 more").arg(texts_.size() - MaxListed));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QPointer<QMessageBox> box_;
+  QStringList texts_;  // what the open box shows, in order of arrival
+};
+
+PngWarningBox& pngWarningBox() {
+  static PngWarningBox box;
+  return box;
 }
 
 // libpng's warnings are shown in a message box titled "PNG Error". They may
 // come from a thread other than the GUI thread (the thumbnails send theirs to
-// the message panel instead), so the box is posted to the GUI thread; each
-// text is shown once per run.
+// the message panel instead), so the text is posted to the GUI thread, where
+// it joins the open box or opens one; each text is shown once per run.
 void showPngWarning(const std::string& message) {
   static std::mutex mutex;
   static std::set<std::string> shown;
@@ -88,12 +139,7 @@
   const QString text = QString::fromStdString(message);
   QMetaObject::invokeMethod(
       app,
-      [text] {
-        // Not modal: a warning never stops a batch or a thumbnail run.
-        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(PngWarningCaption), text);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-      },
+      [text] { pngWarningBox().Add(text); },
       Qt::QueuedConnection);
 }
 
@@ -116,6 +162,7 @@
           SetFrameTimerFactory({});
           SetBusyCursorHook({});
           SetPngWarningHook({});
+          onGuiThread([] { pngWarningBox().Close(); });
         });
   });
 }
